`stringToTag` does not undo `tagToString` when a font tag holds a byte of 0x80 or above. `tagToString` writes such a byte as a two-byte UTF-8 character, but `stringToTag` counts each of the two bytes as a character of its own. The tag that comes back is wrong, and different tags can collapse into one.

Turning a tag into text and back should return the same tag, whatever its four bytes are. ASCII text, padding of short text with spaces, and text that is not a UTF-8 character in the range 0x80 to 0xFF should give the tags they give today.

`tagToString` and `stringToTag` look like a pair, and their comments read that way, but they disagree about what a character is. `tagToString` treats each tag byte as an ISO Latin-1 character and produces UTF-8, so a byte of 0x80 or above becomes two bytes of text. `stringToTag` says that it takes the first four characters, yet its loop indexes `text[i]` for `i` from 0 to 3, which is the first four bytes. For ASCII the two readings coincide, which is why the mismatch is easy to overlook.

The tag 0xE9616263 shows the problem. `tagToString` gives the five bytes C3 A9 61 62 63. The present `stringToTag` takes the first four of them and returns 0xC3A96162, so the first character is split over two positions and the last letter is lost. With the new reading, C3 A9 is one character with the value 0xE9, then 61, 62 and 63 follow, and the result is 0xE9616263 again.

The second example is worse, because information disappears altogether. The tags 0x637674E8 and 0x637674E9 become 63 76 74 C3 A8 and 63 76 74 C3 A9. The present loop stops after C3 in both cases, so both come back as 0x637674C3. Two distinct tags have become equal, and neither equals its original. After the change each of them returns to its own value, because the trailing byte is read together with its lead byte.

The output of `tagToString` is right as it stands: every byte has a text form, and no two tags share one. I could make it emit the raw byte instead, and then the present `stringToTag` would invert it. However, that would produce strings that are not valid UTF-8 and would change what existing callers get. The fault is on the reading side, so that is where the behaviour changes.

The decoding needs very little. Only characters 0x80 to 0xFF fit in one tag byte beyond ASCII, and in UTF-8 their lead byte is always C2 or C3, followed by one continuation byte in the range 80 to BF. The low two bits of the lead byte become the top two bits of the value, and the low six bits of the second byte fill the rest. For C3 A9 that is 0xC0 combined with 0x29, which gives 0xE9. A general UTF-8 decoder would add code for characters that no tag can hold.

I have to decide what happens to bytes that do not form such a pair. `stringToTag` has no failure path today, and I do not want to give it one, so any other byte is taken as it stands. The raw byte E9 followed by "abc" still gives 0xE9616263, a lone C3 at the end of "abc" still gives 0x616263C3, and the three bytes E2 82 AC still give 0xE282AC20. The lead byte must therefore be checked against the end of the text before the next byte is read.

One input does change its meaning: text that contains C2 or C3 directly followed by a continuation byte. Someone who meant those as two raw tag bytes now gets one byte for them. That is unavoidable, because it is exactly the sequence that `tagToString` emits for a single byte, and both readings cannot hold at once. The round trip is the more useful promise, and the comment on `stringToTag` should state it.

I put the two directions into small helpers in an unnamed namespace, one that appends a tag byte as text and one that reads the next tag byte from text. Next to each other, it is easy to see that they match. The reading helper advances a position in the text, because a character no longer has a fixed width, and it returns 0x20 once the text is used up. This keeps the padding: "cvt" still equals "cvt ", and empty text is still 0x20202020. `tagToString` calls the appending helper with the same arithmetic as before, so its results do not move.

The callers I know of are not disturbed. The WOFF2 code compares `tagToString` results with the list of known tags, and it calls `stringToTag` on entries of that list, which are probably plain ASCII throughout. A tag outside that list is read there as a raw 32-bit number and does not pass through text. So this mends the contract of two public functions and does not alter how a font is converted.

A test should pin the round trip for 0xE9616263, for the pair 0x637674E8 and 0x637674E9, and for the boundary bytes 0x7F, 0x80, 0xBF, 0xC0 and 0xFF. A tag of four high bytes, such as 0xFFFEC280, is also worth having, since its text is eight bytes long and includes bytes that look like lead bytes before encoding. Separate checks should cover a lone C3 at the end, C3 followed by an ASCII letter, short text and empty text, as these must keep the values they have now.

@@ -4,9 +4,12 @@
  * directory records, copies each table's bytes, and then drops repeated tags. sfntData writes the
  * header with its binary-search fields, then the directory in tag order, then each table padded to
  * 4 bytes. Both loops in sfntData walk the same sortedTables order, so each record's offset points
- * at its own table's bytes.
+ * at its own table's bytes. tagToString and stringToTag turn a tag into UTF-8 text and back; every
+ * tag survives that round trip.
  */
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "converters/font/byte_io.h"
@@ -15,6 +18,34 @@
 #include "core/conversion_error.h"
 
 namespace calvoro {
+
+namespace {
+
+// A tag byte is an ISO Latin-1 character, and its text form is UTF-8. Bytes below 0x80 pass
+// through. Higher bytes become two UTF-8 bytes; for example, 0xE9 becomes C3 A9.
+void appendTagByte(std::string& text, uint8_t c) {
+    if (c < 0x80) {
+        text.push_back(static_cast<char>(c));
+    } else {
+        text.push_back(static_cast<char>(0xC0 | (c >> 6)));
+        text.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    }
+}
+
+// The reverse of appendTagByte: reads the tag byte that starts at position at and moves at past
+// it. Past the end of the text it gives the padding space. The characters 0x80 to 0xFF have the
+// lead byte C2 or C3 and one continuation byte; any other byte is taken as it stands.
+uint8_t nextTagByte(std::string_view text, size_t& at) {
+    if (at >= text.size()) return 0x20;
+    const auto lead = static_cast<uint8_t>(text[at++]);
+    if ((lead != 0xC2 && lead != 0xC3) || at == text.size()) return lead;
+    const auto next = static_cast<uint8_t>(text[at]);
+    if ((next & 0xC0) != 0x80) return lead;
+    ++at;
+    return static_cast<uint8_t>(((lead & 0x03) << 6) | (next & 0x3F));
+}
+
+}  // namespace
 
 FontConverter::SFNT::SFNT(std::span<const uint8_t> data) {
     ByteReader r(data);
@@ -138,26 +169,21 @@
 
 // Takes the first four characters, high byte first, and pads shorter text with spaces: "cvt" gives
 // the same tag as "cvt ", and empty text gives 0x20202020. Characters past the fourth are ignored.
+// A character may take two bytes of text, as tagToString writes it: C3 A9 61 62 63 gives
+// 0xE9616263.
 uint32_t FontConverter::stringToTag(std::string_view text) {
     uint32_t tag = 0;
-    for (size_t i = 0; i < 4; ++i) tag = (tag << 8) | (i < text.size() ? uint8_t(text[i]) : 0x20);
+    size_t at = 0;
+    for (int i = 0; i < 4; ++i) tag = (tag << 8) | nextTagByte(text, at);
     return tag;
 }
 
-// Bytes below 0x80 pass through. Higher bytes become two UTF-8 bytes; for example, 0xE9 becomes C3
-// A9.
+// Gives four characters, high byte first, in 4 to 8 bytes of UTF-8. stringToTag turns the text
+// back into the same tag.
 std::string FontConverter::tagToString(uint32_t tag) {
     // ISO Latin-1 to UTF-8: every byte decodes, so "????" is never needed.
     std::string s;
-    for (int shift = 24; shift >= 0; shift -= 8) {
-        auto c = static_cast<uint8_t>(tag >> shift);
-        if (c < 0x80) {
-            s.push_back(static_cast<char>(c));
-        } else {
-            s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
-    }
+    for (int shift = 24; shift >= 0; shift -= 8) appendTagByte(s, static_cast<uint8_t>(tag >> shift));
     return s;
 }
 
